The BEM message grid misreports a message's fields in two places. When the payload ends before the dictionary record does, the title's "data fields" figure also counts the row that only stands for the missing field, so a cut-short message seems to hold one field more than it does. In the field table, the "Field" cell of an entry inside a repeating group shows only the ordinal, not the round or the position. The title should count only the fields that the payload reaches, and group rows should show ordinal, round and position. The row for the missing field must stay in the table.

The title table and the field table both describe the field entries of one shared BSTMsg. The title takes its figure straight from fieldCount(), and the field table prints entry->ordinal with "%u" in its "Field" column. Both are correct for a simple message whose payload covers its whole record. They go wrong for the two special kinds of entry that the walk over the payload can produce.

The first special kind is the exhausted entry. When a field would start at or beyond the end of the payload, the walk stops and adds one last entry with its exhausted flag set. That entry carries the name of the missing field, and its value reads "Null / non-present field". It is useful as a table row, because it tells the reader where the message broke off. It is not a data field of the message, yet fieldCount() includes it, so the title's "%u data fields" is one too high for every message cut short in this way.

The second special kind is an entry inside a repeating group. Such an entry has a repetition, which counts the rounds from 1, and a position within the round. Both are 0 outside a group. The "Field" cell ignores them and formats the ordinal alone, so a reader looking at a group with several rounds cannot tell from that cell which round a value belongs to. The names do not help either, because the same field definitions are laid down again in each round.

For the title I want a small local function that takes the message and returns the number of entries the payload really reaches. The walk adds at most one exhausted entry, and always as the last one, so it is enough to look at the entry at index count - 1. If that entry is flagged, the result is count - 1, otherwise it is count. A loop over all entries would give the same number, but it would suggest that exhausted entries can turn up in the middle, which the walk rules out.

I considered changing what fieldCount() itself returns, and I reject that. BSTMsg documents fieldEntry() as null at or beyond the field count, so the two belong together, and a lower count would make the exhausted entry unreachable. The field table needs that entry. The distinction matters for the title sentence, so it belongs where that sentence is formed.

The count must not underflow. A message that the dictionary lacks has no field entries, so fieldCount() is 0 and count - 1 would wrap around in an unsigned type. The function therefore returns 0 before it looks for a last entry. It also checks the pointer from fieldEntry() before reading the flag, which matches the way getCellText treats the same call.

For the "Field" column I do not need new formatting. BSTMsg already has the static ordinalText(), which gives "%u" of the ordinal outside a group and "%u.%u.%u" of ordinal, round and position inside one. Calling it keeps the number format in one place. It also fits the code around it, since the "Name" branch right below already uses the static entryName() on the same entry. Writing a second copy of the dotted format here would only create something that can drift apart from the first.

Take a command whose record has three plain one-byte fields and whose payload holds only two bytes. The walk gives three entries: two real ones and an exhausted one for the third field. The source text of a command is "Application", so the title row now reads "Application, 3 data fields". With the corrected count it reads "Application, 2 data fields". The field table keeps its three rows, and the last one still names the missing field.

For the group case, take an entry with ordinal 2, repetition 2 and position 1. The "Field" cell now shows "2", and the same cell then shows "2.2.1". An entry with ordinal 1 outside any group has repetition 0 and position 0, and it shows "1" both before and after. A plain message whose payload covers its record therefore looks the same in both tables.

The row count of the field table must not follow the title. It is set in the constructor from rowCount(), which covers the exhausted entry, and lowering it would hide the only row that shows the message to be incomplete. After this change the title figure and the number of rows can differ by one on purpose. I want a comment at setRowCount to say so, because otherwise someone may later take the difference for a mistake and "correct" it. The comment at the head of the file should also state how the entries are counted and numbered.

One limit is deliberate. A field that starts inside the payload but runs past its end is not flagged as exhausted, since the walk only tests where a field starts. Such a field still counts in the title, which is reasonable because part of its data is there. Repeated fields also keep counting once per round, as they do today, because each round holds its own values. The wording "%u data fields" stays as it is, including for a count of 1.

Tests should pin down the title row for a payload that covers the record, for one that ends a field early, and for a known message with an empty payload, where the figure should be 0 while the table still has its one exhausted row. A message without field entries should also give 0, which guards the unsigned subtraction. For the field table, a group with at least two rounds should show dotted numbers in the "Field" column that differ in the round, while the count field before the group shows a plain number. A last check should confirm that the row count of a cut-short message is one higher than the title's figure.

@@ -4,12 +4,18 @@
  * three tables share that one message object. The list table also reads the time word through a
  * raw pointer to the adapter's copy, so the adapter must outlive any use of its tables. Cells are
  * worked out from the message at each call; only the field table's row count is taken once.
+ *
+ * The message's field entries are counted and numbered as follows. When the payload ends before
+ * the dictionary record does, one last entry stands for the field that is missing: the field table
+ * shows it as a row, but the title does not count it as a data field. Entries outside a repeating
+ * group are numbered by their ordinal alone, entries inside one by ordinal, round and position.
  */
 #include "messages/BemMsgGridAdapter.h"
 
 #include "common/ErrorCatalogue.h"
 #include "common/SafeFormat.h"
 #include "common/ByteFormat.h"
+#include "messages/BemFieldWalk.h"
 #include "messages/CellMetaData.h"
 #include "messages/GridAdapterTexts.h"
 #include "messages/TimeOfDayText.h"
@@ -22,6 +28,21 @@
 
 constexpr const char* kTableTitle = "BEM Message";
 constexpr std::size_t kErrorTextLimit = 100;
+
+// The number of data fields that the payload reaches. A walk cut short by the payload's end adds
+// one exhausted entry, always as the last one; it stands for a missing field and is left out here.
+// A field that starts inside the payload counts even if its end lies beyond it.
+std::uint32_t presentFieldCount(const BSTMsg& message)
+{
+    const std::uint32_t count = message.fieldCount();
+    // Without entries there is no last one to look at, and count - 1 would wrap around.
+    if (count == 0)
+        return 0;
+    const BemFieldEntry* last = message.fieldEntry(count - 1);
+    if (last && last->exhausted)
+        return count - 1;
+    return count;
+}
 
 // A KorvBuf without a buffer gives a message over an empty buffer, so the tables always have a
 // message to ask.
@@ -63,7 +84,12 @@
     switch (row) {
     case 0: return safeFormat("%s (%s)", message->name().c_str(), message->idText().c_str());
     case 1: return message->description();
-    case 2: return safeFormat("%s, %u data fields", message->sourceText().c_str(), message->fieldCount());
+    case 2: {
+        // Only fields the payload reaches are counted, so for a message cut short this is one less
+        // than the number of rows in the field table.
+        const std::uint32_t present = presentFieldCount(*message);
+        return safeFormat("%s, %u data fields", message->sourceText().c_str(), present);
+    }
     case 3: {
         const std::int32_t code = message->errorCode();
         // Code 0 means no error or warning, so the fourth title row stays empty.
@@ -83,7 +109,9 @@
     : GridTable(kFieldsTableName, "BEM data payload"), message(std::move(message))
 {
     columnIds = {"Field", "Name", "Data", "Units"};
-    // The row count is set once here from the shared message.
+    // The row count is set once here from the shared message. It includes the exhausted entry of a
+    // message cut short, which the title leaves out of its count: the row shows which field is
+    // missing, so it has to stay in the table.
     setRowCount(this->message->rowCount());
 }
 
@@ -96,8 +124,10 @@
     const BemFieldEntry* entry = message->fieldEntry(row);
     if (!entry)
         return "No field info";
+    // Inside a repeating group the ordinal alone does not tell the rounds apart, so the number
+    // there also carries the round and the position within it, as in "2.1.3".
     if (columnId == "Field")
-        return safeFormat("%u", entry->ordinal);
+        return BSTMsg::ordinalText(*entry);
     if (columnId == "Name")
         return BSTMsg::entryName(*entry);
     if (columnId == "Data")
